When memory runs out late in RestoreStateVariables, the evaluation stack can be left half converted. The variables have already been replaced by the saved ones, but the stack slots not yet reached still hold cell numbers from the old pool. Those numbers now belong to restored variables, so later stack use can silently overwrite globals. A restore that gets as far as replacing the variables should always leave every stack slot with a fresh integer 0 cell of its own. If there is no memory for those cells, it should return -8 and keep the old variables and stack.

RestoreStateVariables replaces the whole cell pool, and the evaluation stack's slots are indexes into that pool. After the swap, each slot therefore needs a new cell. Today this happens last: once all restored cells have been filled, a loop over the slots calls AllocCell for each one, sets the new cell to integer 0 and writes its index into vm->stack.slots. If AllocCell returns 0, the function returns kErrInsufficientMemory on the spot.

That early return is the problem. By then FreeAllCells has run, the old cell array is gone and vm->pool describes the new one. The slots the loop has not reached keep their old indexes, and in the new pool the indexes from 1 to n - 1 belong to restored variables. The next value pushed into such a slot is written into a global's cell, or into an element of a saved array. The caller only sees -8, which it also gets when a single string could not be restored, so it has no sign that the stack is unusable.

The failure is confined to larger images. The new pool has room for the larger of n and kInitialCells, which is 200, so a small image leaves spare cells for the stack. As soon as n plus the stack's cells exceeds that capacity, AllocCell has to grow the pool, and this growth comes right after the restored strings and containers have taken their memory.

Take n = 250 and vm->stack.count = 5, with slots 1 to 4 naming old cells 2 to 5. At present capacity is 250, the pool's next index is 250 and its free list is empty, so the first AllocCell must grow the pool. If that fails, slots 1 to 4 still say 2 to 5, which are now four restored cells. With the new code the first index after the stack's cells is 254, the pool is allocated with 254 cells, and the slots become 250 to 253. If that allocation fails, the function returns -8 before FreeAllCells, and both the variables and the stack are as they were.

The number of stack cells is known before anything is replaced, so the simplest cure is to count them into the array that the function already allocates up front. That allocation sits in front of the point of no return, and its failure path already frees both arrays and returns -8. Once it succeeds, giving the slots their cells is plain index arithmetic with no way to fail. I therefore take the stack's cells directly behind the restored ones, from n upwards, and set the pool's next index past them.

I considered keeping the loop and writing 0 into the remaining slots when AllocCell fails. Cell 0 is never handed out, and code that pushes a value expects its slot to name a usable cell, so this would only move the damage. Calling AllocCell before the image is installed does not work either, because it takes cells from the old pool. Building the complete image beside the old one would make every failure harmless, but the header promises that a late -8 leaves what could be restored, and holding both sets of payloads at once needs much more memory.

I also move the assignment forward, to directly after the new pool is installed. The order does not matter for success, since the stack's cells start at n and the restoring loop only touches cells below n. It does mean that a failed string or container, whose status is remembered while the loop goes on, has no bearing on the stack. The final return is then simply the status of the restored cells.

Two edge cases need care. Slot 0 of the stack is reserved and gets no cell, so the count is vm->stack.count - 1, and an array with a count of 1 or 0 needs none. The sum of n and that count is taken in 64 bits, and a total above INT32_MAX is answered with kErrInsufficientMemory before either array is allocated, because the pool's fields are 32-bit. For a small image nothing should change: with n = 40 and a count of 5 the capacity stays 200 and the slots get 40 to 43, probably the same indexes that AllocCell hands out today from an empty free list.

Two comments have to follow the code. The one at the pool installation says which cells are in use and must now include the stack's, and the file's opening description should say where the stack's fresh cells lie.

A test should restore an image into a memory whose stack has several slots, and check that each slot from 1 names a different cell at or above n, of type kCellInt with payload 0. It should do this once with a small image and once with n above 200, where the capacity depends on the sum. Writing to every stack cell and then rebuilding the records should show the variables unchanged. The allocation failure itself is harder to pin down, since the array comes from std::calloc and would need a failing allocator.

@@ -3,7 +3,9 @@
  * the cells reachable from the global slots, gives them dense new numbers in ascending order, and
  * then writes every link through that numbering. Restoring runs ImageCheck over the whole image
  * first, because the later steps read offsets and lengths without testing them again. Only then
- * are the old payloads freed, the new pool installed and the cells filled one by one. Links
+ * are the old payloads freed, the new pool installed and the cells filled one by one. The new
+ * pool is allocated with room for the evaluation stack's fresh cells, which lie directly behind
+ * the restored ones, so giving the stack its cells cannot fail once the old pool is gone. Links
  * between cells are indexes, not addresses, so a cell may name one that is restored after it.
  */
 #include "engine/macro/modules/state_variables.h"
@@ -320,6 +322,23 @@
     }
 }
 
+// The cells that the evaluation stack's slots need: one each, except for the reserved slot 0.
+int32_t StackCellCount(const ValueMemory* vm) {
+    return vm->stack.count > 1 ? vm->stack.count - 1 : 0;
+}
+
+// Gives every slot of the evaluation stack a cell of its own, an integer 0, from cell `first`
+// on. The slots named cells of the old pool, and those indexes may belong to restored variables
+// now. The pool must already count these cells as used; nothing is allocated here, so no slot
+// can be left with its old index.
+void AssignStackCells(ValueMemory* vm, int32_t first) {
+    for (int32_t s = 1; s < vm->stack.count; ++s) {
+        const int32_t cell = first + s - 1;
+        Cell(vm, cell) = ValueCell{kCellInt, 0};
+        vm->stack.slots[s] = cell;
+    }
+}
+
 // Relies on ImageCheck for m being at least 1 and the elements lying inside the data. For m = 3
 // the block takes 20 bytes, and both last and capacity become 2, as they are highest indexes and
 // not counts.
@@ -385,10 +404,14 @@
 int32_t RestoreStateVariables(ValueMemory* vm, const StateVariableRecords& records) {
     int32_t n = 0, slots = 0;
     if (const int32_t status = ImageCheck(records).Run(&n, &slots)) return status;
+    // The first index behind the restored cells and the stack's cells that follow them. Summed in
+    // 64 bits, since the pool's own fields hold only 32.
+    const int64_t end = int64_t(n) + StackCellCount(vm);
+    if (end > INT32_MAX) return kErrInsufficientMemory;
     // Both arrays are allocated before the live pool is touched, so running out of memory here
-    // leaves the old variables in use.
+    // leaves the old variables and the old stack in use.
     auto* table_slots = static_cast<int32_t*>(std::calloc(size_t(slots) + 1, sizeof(int32_t)));
-    const int32_t capacity = n > kInitialCells ? n : kInitialCells;
+    const int32_t capacity = end > kInitialCells ? int32_t(end) : kInitialCells;
     auto* cells = static_cast<ValueCell*>(std::calloc(size_t(capacity), sizeof(ValueCell)));
     if (!table_slots || !cells) {
         std::free(table_slots);
@@ -396,10 +419,13 @@
         return kErrInsufficientMemory;
     }
     // Payloads go first, then the array that names them, then the new pool takes over. The image
-    // has no gaps, so the free list starts empty and cells 1 to n - 1 are all in use.
+    // has no gaps, so the free list starts empty: cells 1 to n - 1 are the restored ones, and
+    // cells n to end - 1 belong to the evaluation stack.
     FreeAllCells(vm);
     std::free(vm->pool.cells);
-    vm->pool = CellPool{cells, capacity, 0, n};
+    vm->pool = CellPool{cells, capacity, 0, int32_t(end)};
+    // Done before the cells are filled, so the stack is sound whatever status the filling gives.
+    AssignStackCells(vm, n);
     for (int32_t s = 0; s < slots; ++s) {
         const int32_t v = Get32(records.table, 4 * s);
         // Turns a stored link back into a slot index: -20 becomes 5, and 0 stays 0.
@@ -451,15 +477,6 @@
         // being restored.
         if (rc != 0 && status == 0) status = rc;
     }
-    // The evaluation stack's slots named cells of the old pool.
-    for (int32_t s = 1; s < vm->stack.count; ++s) {
-        // These cells are allocated after the image is in place, so they cannot take an index that
-        // a restored variable uses.
-        const int32_t cell = AllocCell(vm);
-        if (cell == 0) return kErrInsufficientMemory;
-        Cell(vm, cell) = ValueCell{kCellInt, 0};
-        vm->stack.slots[s] = cell;
-    }
     return status;
 }
 
